The JSON writer tests touch UTF-8 validation only lightly: accepted text comes from the middle of the encoding ranges, and only three malformed inputs are tried. A writer that is wrong at a range limit could pass. Cover the limits of the multi-byte forms, the edges of the surrogate range and further malformed sequences, and make a failing malformed input identifiable by name.

The `utf8_kept` case holds three characters, U+00E9, U+20AC and U+1F600, one for each multi-byte length. All of them sit well inside their ranges. The loop in `InvalidUtf8FailsAsBefore` tries an overlong two-byte sequence, the surrogate U+D800 in a key, and a truncated three-byte sequence. UTF-8 validators usually go wrong at the bounds of the second byte after the leads E0, ED, F0 and F4. Of those four bounds, only the one after ED is tried, and only from the refusing side.

The two directions of error have different consequences. If the fast writer accepts too much, malformed text becomes output, where `json_encode` promises a `ValueError`. For example, a check that allows any continuation byte after F4 would accept F4 90 80 80, which lies just above U+10FFFF, and none of the three present inputs would notice. With that sequence in the loop, `EXPECT_FALSE(write_json_fast(value, fast))` fails for such a writer. If the fast writer refuses too much, the text still comes out right, because `json_encode` leaves a refused value to nlohmann. A check that rejects everything after ED would refuse ED 9F BF, which is the valid U+D7FF. Only a `Case` whose `taken` is true reveals that the fast path has been lost.

So the valid limits belong in the existing parameter list, where `taken` already expresses this expectation. I add the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. I also add a key with a two-byte character, since `utf8_kept` only covers a value. Separate cases are better than a longer `utf8_kept` string, because the case name then says which range broke.

The malformed inputs stay in their loop, so the new ones go through the same checks as the present three. The additions are the largest overlong three- and four-byte forms, the last surrogate, F4 90 80 80, the lead byte F5, a continuation byte with no lead, a lead followed by an ASCII character, and a four-byte sequence cut short in a key. The loop currently gives no hint of which value failed, which is awkward with eleven inputs. I therefore pair each value with a name and pass it to `SCOPED_TRACE`. Tracing `value.dump()` instead would not work, because `dump()` throws on exactly these values. A second parameterised suite would also give names, but it is more machinery than one loop needs.

These expectations follow from the declared contract: the fast writer gives up on floats, bytes and text that is not valid UTF-8. No message text needs spelling out for the new inputs, since the test's purpose is that they fail as they do through nlohmann alone. In the literals, a hex escape absorbs any hex digits that follow it, so I use an opening parenthesis as the ASCII character after the lead C3.

@@ -62,6 +62,13 @@
         Case{"escapes_in_keys", Value::object({{"a\"b\\c\n\x01", "\x1f\x7f"}}), true},
         Case{"embedded_nul", Value(std::string("a\0b", 3)), true},
         Case{"utf8_kept", Value("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), true},
+        Case{"utf8_in_keys", Value::object({{"\xc3\xa9", "x"}}), true},
+        // The first and last code points of the two-, three- and four-byte forms, and the two
+        // neighbours of the surrogate range.
+        Case{"utf8_two_byte_limits", Value("\xc2\x80\xdf\xbf"), true},
+        Case{"utf8_three_byte_limits", Value("\xe0\xa0\x80\xef\xbf\xbf"), true},
+        Case{"utf8_around_surrogates", Value("\xed\x9f\xbf\xee\x80\x80"), true},
+        Case{"utf8_four_byte_limits", Value("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), true},
         Case{"empty_containers", Value::parse(R"([[],{},[[]],{"":{}}])"), true},
         Case{"float", Value::array({1, 2.5}), false},
         Case{"float_in_member", Value::object({{"a", 1e100}}), false},
@@ -70,10 +77,25 @@
 
 // Text that is not UTF-8 fails as it did through nlohmann alone, in a key or a value.
 TEST(JsonWriter, InvalidUtf8FailsAsBefore) {
-  // An overlong sequence in a plain string, an encoded surrogate in a key, and a truncated
-  // sequence behind a good array item.
-  for (const Value& value : {Value("a\xc0\xaf"), Value::object({{"\xed\xa0\x80", 1}}),
-                             Value::array({"ok", "\xe2\x82"})}) {
+  struct Invalid {
+    const char* name;
+    Value value;
+  };
+  // The overlong three- and four-byte forms are the largest ones, and f4 90 80 80 is the first
+  // sequence above U+10FFFF, so each lies right beside a valid limit.
+  for (const auto& [name, value] :
+       {Invalid{"overlong_two_bytes", Value("a\xc0\xaf")},
+        Invalid{"overlong_three_bytes", Value("\xe0\x9f\xbf")},
+        Invalid{"overlong_four_bytes", Value("\xf0\x8f\xbf\xbf")},
+        Invalid{"first_surrogate_in_key", Value::object({{"\xed\xa0\x80", 1}})},
+        Invalid{"last_surrogate", Value("\xed\xbf\xbf")},
+        Invalid{"above_last_code_point", Value("\xf4\x90\x80\x80")},
+        Invalid{"lead_byte_too_large", Value("\xf5\x80\x80\x80")},
+        Invalid{"continuation_without_lead", Value("a\x80")},
+        Invalid{"ascii_after_lead", Value("\xc3(")},
+        Invalid{"truncated_in_array", Value::array({"ok", "\xe2\x82"})},
+        Invalid{"truncated_in_key", Value::object({{"\xf0\x9f\x98", 1}})}}) {
+    SCOPED_TRACE(name);
     std::string fast;
     EXPECT_FALSE(write_json_fast(value, fast));
     std::string expected;
